Each of the three scan chart benchmarks builds its own canvas, has to remember the setup call that makes it look like the scan page, and keeps a separate scan position that it passes to every sample. The chart size is also written out twice, once for the canvas and once for the window image, so the two can drift apart unnoticed. Let a benchmark obtain a ready scan page chart in one step, with its position kept alongside it, and state the size in one place. Benchmark names, chart contents and the sequence of samples must stay as they are.

Every benchmark here opens with the same three steps: it declares a `dravix::ScanChartCanvas`, passes it to `SetUpLikeScanPage`, and declares `int pos = 0`. After that, `AddSample(chart, pos)` needs both variables on each call and modifies both. The canvas and the position are therefore one piece of state, the progress of a scan on one chart, but the code spreads it over two locals and two free functions.

The weakness is that nothing ties these steps together. A new benchmark that forgets `SetUpLikeScanPage` still compiles and would time calls on a canvas that has neither a client area nor series. According to the canvas header, `DrawFrame` does nothing before `Create`, and `AppendPoint` returns 0.0 for an unknown index, so such a mistake would probably show up as a flatteringly low number and not as a failure. A constructor that does the setup removes that possibility.

The size has a similar problem. `chart.Create(700, 400)` and `QImage window(700, 400, QImage::Format_RGB32)` must agree, because the second stands for the window that shows the first. If someone enlarges only the canvas, the painter cuts off whatever falls outside the image, and `BM_SampleAndPaint` measures less copying than it claims. I use two constants, `kWidth` and `kHeight`, for both. Reading the size back through `Layout()` would also work, but its values are in device pixels, so it would bring the device pixel ratio into a place that only needs the client size.

I put the canvas and the position into a small struct, `ScanPageChart`, whose constructor does the setup and whose `AddSample` member advances the position. A helper function that returns a prepared canvas looks simpler, but `ScanChartCanvas` is declared with `Q_DISABLE_COPY_MOVE`, so a named local canvas cannot be returned by value. It would also leave the position outside. A struct that owns the canvas as a member and is constructed in place avoids both problems. I keep `chart` publicly accessible, because the benchmarks still call `PendingRepaint`, `Paint` and `ComposeInto` directly, and wrapper functions for those would only hide what is being measured.

Google Benchmark's own fixture class is the other obvious candidate. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so `BM_Sample` and the others would change their names, and any comparison with saved results would have to be adapted. Plain functions with a local `ScanPageChart` keep the three `BENCHMARK` registrations as they are.

The lifetime of the position matters. The library may call a benchmark function several times while it settles on an iteration count, and today each call starts with a fresh canvas and `pos` at 0. A static or namespace-level position would carry over from one call to the next and from one benchmark to another. As a member initialised to 0, it starts again with each `ScanPageChart`, exactly as the local does now. Construction also stays ahead of the `for (auto _ : state)` loop, so the setup remains outside the timed part.

The sample sequence can be checked by hand. The first `AddSample` moves the position from 0 to 16384, and the two appended values are 25 + 20·sin(0.2048), about 29.07, and 10 + 5·cos(0.273), about 14.81. After 140 samples the position is 2293760. The next step would give 2310144, which is not below 2295103, so the position returns to 0. The present function and the new member use the same expressions, so both give these values. In `BM_FullComposition`, the 100 samples before the timed loop leave the position at 1638400 in either form.

The series order needs the same care. The setup adds four series, the limit lines refer to indices 1 and 0, and the samples go to indices 2 and 3. I move those calls into the struct in the same order and with the same arguments, since a different order would change the colours and possibly the pixels drawn. The remark that the first curve is now and then above the plot stays true, because its maximum is 45 while the range ends at 40. Having the setup and the sampling in one type also puts the indices next to the `AddSeries` loop that creates them.

I see no need for a separate test, because the benchmarks themselves exercise the struct. What is worth confirming is that the program builds, that it still offers `BM_Sample`, `BM_SampleAndPaint` and `BM_FullComposition`, and that their timings stay within the usual noise. The position becomes a member instead of a local passed by reference, which should cost nothing noticeable beside two `AppendPoint` calls and `UpdateCurves`.

@@ -11,59 +11,62 @@
 
 namespace {
 
+constexpr int kWidth = 700;  // client size of the chart, and of the window that shows it
+constexpr int kHeight = 400;
 constexpr int kLastLba = 2295103;
 constexpr int kStep = 16384;  // the finest scan step: 140 samples a disc
 
-void SetUpLikeScanPage(dravix::ScanChartCanvas& chart) {
-    chart.Create(700, 400);
-    for (QRgb colour : {qRgb(227, 28, 187), qRgb(18, 237, 221), qRgb(227, 28, 187), qRgb(18, 237, 221)})
-        chart.AddSeries(colour);
-    chart.SetRange(0.0, 40.0, 0, kLastLba, 0);
-    chart.DrawLimitLine(1, 18, 1);
-    chart.DrawLimitLine(0, 27, 1);
-}
+// A chart set up like the scan page's, and the position its scan has reached.
+struct ScanPageChart {
+    dravix::ScanChartCanvas chart;
+    int pos = 0;
 
-void AddSample(dravix::ScanChartCanvas& chart, int& pos) {
-    pos = pos + kStep < kLastLba ? pos + kStep : 0;
-    chart.AppendPoint(2, 25.0 + 20.0 * std::sin(pos / 80000.0), pos);  // now and then above the plot
-    chart.AppendPoint(3, 10.0 + 5.0 * std::cos(pos / 60000.0), pos);
-    chart.UpdateCurves();
-}
+    ScanPageChart() {
+        chart.Create(kWidth, kHeight);
+        for (QRgb colour : {qRgb(227, 28, 187), qRgb(18, 237, 221), qRgb(227, 28, 187), qRgb(18, 237, 221)})
+            chart.AddSeries(colour);
+        chart.SetRange(0.0, 40.0, 0, kLastLba, 0);
+        chart.DrawLimitLine(1, 18, 1);
+        chart.DrawLimitLine(0, 27, 1);
+    }
+
+    // Moves the scan on by one step, starting over at the end of the disc.
+    void AddSample() {
+        pos = pos + kStep < kLastLba ? pos + kStep : 0;
+        chart.AppendPoint(2, 25.0 + 20.0 * std::sin(pos / 80000.0), pos);  // now and then above the plot
+        chart.AppendPoint(3, 10.0 + 5.0 * std::cos(pos / 60000.0), pos);
+        chart.UpdateCurves();
+    }
+};
 
 void BM_Sample(benchmark::State& state) {
-    dravix::ScanChartCanvas chart;
-    SetUpLikeScanPage(chart);
-    int pos = 0;
-    for (auto _ : state) AddSample(chart, pos);
+    ScanPageChart scan;
+    for (auto _ : state) scan.AddSample();
 }
 BENCHMARK(BM_Sample);
 
 // What a sample costs the scan worker and the UI thread together: the drawing, then the paint
 // handler's composition of what changed and its copy to the window.
 void BM_SampleAndPaint(benchmark::State& state) {
-    dravix::ScanChartCanvas chart;
-    SetUpLikeScanPage(chart);
-    QImage window(700, 400, QImage::Format_RGB32);
-    int pos = 0;
+    ScanPageChart scan;
+    QImage window(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        AddSample(chart, pos);
+        scan.AddSample();
         // The window repaints what the canvas reports as changed, as CScanChart asks it to.
         QPainter painter(&window);
-        painter.setClipRect(chart.PendingRepaint());
-        chart.Paint(painter, QPoint(0, 0));
+        painter.setClipRect(scan.chart.PendingRepaint());
+        scan.chart.Paint(painter, QPoint(0, 0));
     }
 }
 BENCHMARK(BM_SampleAndPaint);
 
 // One composition of the whole client area (grid OR plot), as for a picture of the chart.
 void BM_FullComposition(benchmark::State& state) {
-    dravix::ScanChartCanvas chart;
-    SetUpLikeScanPage(chart);
-    int pos = 0;
-    for (int i = 0; i < 100; ++i) AddSample(chart, pos);
+    ScanPageChart scan;
+    for (int i = 0; i < 100; ++i) scan.AddSample();
     QImage target;
     for (auto _ : state) {
-        chart.ComposeInto(target);
+        scan.chart.ComposeInto(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
